The tests of the data-aware controls do not check a memo that is bound to a column, so a memo that shows a stale record or loses typed text goes unnoticed. Cover a bound memo that follows the cursor and hands its uncommitted text to Post.

The fixture class has a helper, edit, that adds a control to the window, binds it to a column of the set and returns it, but it only makes a TDBEdit. The test just before ARefusedTextStaysAndWearsItsReason ends by checking that an edit has nothing pending after its text is stored. A memo deserves the same check, because TDBMemo derives from QPlainTextEdit and declares its own showField and storeField. A passing TDBEdit test therefore says little about it.

I add a small memo helper beside edit, so that the test body stays as short as its neighbours. Turning edit into a template without a default type would also work, but then the calls that now read edit(column) would have to name a type, which is a lot of churn for one more control. The new test binds the memo to pre_pavad, because the fixture's records have known names in that column and Post on it is already exercised with an edit.

With the cursor on the first record the memo must show "Agurkai", and after Next it must show "Bulvės". If the memo kept showing "Agurkai" after Next, no present check on a bound memo would fail, whereas the new comparison does. The test then puts the set into edit state and types "Žirniai" over the name. FieldByName must still give "Bulvės" at that point, because typed text stays pending until it is committed. After Post the database must hold "Žirniai", and pending must be false.

The stored value has to be read with id 2, since the helper stored reads the first record by default and the cursor has moved on by then. I type a single line on purpose: how line breaks are kept in a varchar column still has to be checked, and it is a separate question from following the cursor and posting. The text also fits the column's twenty characters, so a length refusal cannot interfere. Nothing outside the tests has to change, because the memo already offers bind, toPlainText and pending publicly.

@@ -23,6 +23,14 @@
         made->bind(set.get(), column);
         return made;
     }
+
+    // The same for a memo.
+    TDBMemo *memo(const QString &column)
+    {
+        auto *made = add<TDBMemo>();
+        made->bind(set.get(), column);
+        return made;
+    }
 };
 
 } // namespace
@@ -107,6 +115,22 @@
     // pending.
     set->Post();
     EXPECT_EQ(stored(u"pre_pavad"_s), u"Žirniai"_s);
+    EXPECT_FALSE(name->pending());
+}
+
+TEST_F(DbEdit, AMemoFollowsTheCursorAndGivesItsTextToPost)
+{
+    TDBMemo *name = memo(u"pre_pavad"_s);
+    EXPECT_EQ(name->toPlainText(), u"Agurkai"_s);
+    set->Next();
+    EXPECT_EQ(name->toPlainText(), u"Bulvės"_s);
+    show(name);
+    set->Edit();
+    typeOver(name, u"Žirniai"_s);
+    // The field keeps its value until Post collects the typed text into the second record.
+    EXPECT_EQ(set->FieldByName(u"pre_pavad"_s)->AsString(), u"Bulvės"_s);
+    set->Post();
+    EXPECT_EQ(stored(u"pre_pavad"_s, 2), u"Žirniai"_s);
     EXPECT_FALSE(name->pending());
 }
 
